The brute-force search over variable values is awkward to maintain. `JudgeCondition` goes through `Search::Run`, while `FindMisreading` repeats the same stepping loop by hand, with its own position reset and lookup, because `Run` stops too early for it. The search also spreads each free variable over three vectors that must stay aligned by index. Please restructure this so that the stepping exists once, serves both functions, and keeps what belongs to one variable together. Verdicts, reported misreadings, the order in which combinations are tried and the stopping points must stay as they are.

`Search` holds the state of an odometer: a list of free names, a list of candidate values for each name, and an index into each of those lists. Two functions drive that odometer. `JudgeCondition` wants to know whether the condition can hold and whether it can fail. `FindMisreading` wants the first combination at which the engine's reading and the author's reading differ.

Only the first of them has its loop inside `Search`. `Run` resets the positions, builds the lookup, steps with `Advance`, and stops once both outcomes have been seen. That stopping rule is fixed inside `Run`, so `FindMisreading` cannot use it, and a comment there says so. It therefore assigns the positions itself, builds a second lookup that forwards to `search.Value`, and writes a second do-while around `search.Advance()`.

The cause of the duplication is that `Run` mixes two separate things. One is how to visit the combinations, which is the same for both callers. The other is what to evaluate at a combination and when enough has been seen, which is different for each. Once the second part is supplied by the caller, the first part needs to exist only once.

The second awkwardness is the storage. `free_names[i]`, `classes[i]` and `position[i]` belong together, and only a comment states it. `TakeFreeNames` fills the first two vectors, while the third is sized later by whoever starts the loop. If a caller forgot that assignment, `Advance` would see an empty `position` and return false at once, and `Value` would index past the end of that vector for any free name. Both present callers do assign it, so this is a trap for the next caller and not a bug today.

I put the three pieces into a small `FreeVariable` struct with a name, its classes and a position that starts at 0. `Search` then holds one vector of these. A variable is complete as soon as `TakeFreeNames` adds it, so no separate sizing step remains. `Value` and `Advance` become plain range loops, and the expression `classes[i][position[i]]` becomes a one-line member of the struct.

For the loop I add `WalkUntil`, which takes a predicate receiving the lookup. It returns true at the first combination where the predicate returns true, leaves the variables at that combination, and returns false when no combination satisfies the predicate. This fits both callers directly. `JudgeCondition` passes a predicate that records the outcome and is done when both have been seen. `FindMisreading` passes one that is done when the two readings differ.

An alternative is to give `Run` a flag or a second mode for misreadings. That would put the parts of the condition and the `Misreading` result into `Search`, so it would know about both of its users. Another is to leave the loop in both places and share only the lookup, but then the reset, the first visit and the loop around `Advance` are still written twice. A predicate keeps `Search` ignorant of verdicts, and it also lets the `condition` member go, because only the callers evaluate anything.

I use `std::function` for the predicate and not a template. `is_declared` is already passed that way and `game::VarLookup` is itself a `std::function`, so it matches the surrounding style. The cost is one more indirect call per combination, and there are at most `kMaxCombinations` of those. Next to evaluating the condition itself, that is probably negligible.

The details of the loop have to survive. The do-while form matters because a condition may have no free variables at all, and it must still be evaluated once. `WalkUntil` keeps that form, so the predicate is asked at the first combination before `Advance` is called. It also sets every position to 0 at the start, as both loops do now, so a walk never depends on where an earlier one stopped.

Take `a=1` with `a` declared. The candidate values are -32768, 0, 1, 2 and 32767. Today `Run` sees the condition fail at -32768 and at 0, then hold at 1, and stops after three evaluations with `can_hold` and `can_fail` both true. With `WalkUntil`, the predicate returns false for the first two values because `held` is still false, and true for the third. The number of evaluations and the verdict are the same.

Now take `a=1 & b=0` with `a` and `b` declared, passed to `FindMisreading`. The engine looks up the second name with its leading blank, and that undeclared name reads as 0, whereas the author means `b`. The first variable turns fastest, so the values -32768 and 0 for `a` make both readings false. At `a` 1 and `b` -32768 the engine's reading is true and the author's is false. The present loop returns those two values with `looks_true` false. The new code stops at the same third combination and reads the same values from the variables after the walk.

Building the `Misreading` after the walk is safe because `WalkUntil` returns before calling `Advance` again, so the positions still describe the combination that differed. The variable `looks` lives outside the predicate for the same reason: it holds the result from the last combination asked. I take each value straight from its `FreeVariable` and do not look it up by name again. This gives the same number, since the names are collected once each and `ValueClasses` clamps its numbers to the 16-bit range.

Some comments have to follow. The comment above `Search` says that it stops as soon as the verdict cannot change, which is already untrue when `FindMisreading` drives it, so the stopping rule moves to `JudgeCondition`. The opening comment of the file credits `Search` with calling `game::CheckCondition`, and the note on a refused search in `TakeFreeNames` names the two old vectors. Nothing changes for callers: the lint code and the navigation code use `JudgeCondition` and `FindMisreading`, whose signatures and results stay the same.

The existing tests already exercise both functions through their results, which is the right level for this change. The cases worth having pinned are a condition with no declared names, which must be evaluated exactly once, a condition whose two readings agree everywhere, which must give an empty result, and the exact values reported for `a=1 & b=0`. The last one would fail if the variables moved on before they were read. A refused search must also still report `judged` as false with its names and comparisons filled in.

@@ -2,9 +2,10 @@
  * Decides by brute force whether a condition can hold or fail, and whether the engine's reading of
  * it differs from the author's. CollectNames and CollectComparisons find the names the evaluation
  * looks up and the numbers they are compared with. ValueClasses turns each declared name's numbers
- * into a few candidate values, and Search steps through every combination of them, calling
- * game::CheckCondition each time. JudgeCondition and FindMisreading share that setup; a name that
- * is not declared never becomes a free variable.
+ * into a few candidate values, and Search walks the combinations of them until its caller has seen
+ * enough. JudgeCondition and FindMisreading share that setup and that walk, and each brings only
+ * what it asks game::CheckCondition at a combination; a name that is not declared never becomes a
+ * free variable.
  */
 #include "lint/condition_verdict.h"
 
@@ -59,21 +60,25 @@
     values.push_back(static_cast<int>(clamped));
 }
 
-// Walks every combination of the free variables' classes, like an
-// odometer; stops as soon as the verdict cannot change any more.
+// One declared name and the values tried for it.
+struct FreeVariable {
+    std::string name;
+    std::vector<int> classes;  // the sorted candidate values; never empty
+    std::size_t position = 0;  // the index of the value now tried
+
+    int Value() const { return classes[position]; }
+};
+
+// Walks the combinations of the free variables' classes, like an
+// odometer, until its caller has seen enough.
 struct Search {
-    const std::string_view condition;
-    // free_names[i], classes[i] and position[i] belong together: the name, its sorted candidate
-    // values, and the index of the value now tried.
-    std::vector<std::string> free_names;
-    std::vector<std::vector<int>> classes;
-    std::vector<std::size_t> position;
-
-    // Names outside free_names get 0; the scan is linear in the number of free names.
+    std::vector<FreeVariable> variables;
+
+    // A name without a free variable gets 0; the scan is linear in the number of variables.
     std::int16_t Value(const std::string& name) const {
-        for (std::size_t i = 0; i < free_names.size(); ++i) {
-            if (free_names[i] == name)
-                return static_cast<std::int16_t>(classes[i][position[i]]);
+        for (const FreeVariable& variable : variables) {
+            if (variable.name == name)
+                return static_cast<std::int16_t>(variable.Value());
         }
         return 0;
     }
@@ -85,8 +90,8 @@
                        const std::vector<Comparison>& comparisons,
                        const std::function<bool(const std::string&)>& is_declared) {
         // The product is checked after each name, so it stops before it can overflow. With no
-        // declared names it stays 1, which means one evaluation. On false, free_names and classes
-        // are left partly filled and the search is abandoned.
+        // declared names it stays 1, which means one evaluation. On false, variables is left
+        // partly filled and the search is abandoned.
         long long combinations = 1;
         for (const std::string& name : names) {
             if (!is_declared(name))
@@ -96,9 +101,8 @@
                 if (comparison.name == name)
                     numbers.push_back(comparison.number);
             }
-            free_names.push_back(name);
-            classes.push_back(ValueClasses(numbers));
-            combinations *= static_cast<long long>(classes.back().size());
+            variables.push_back({name, ValueClasses(numbers)});
+            combinations *= static_cast<long long>(variables.back().classes.size());
             if (combinations > kMaxCombinations)
                 return false;
         }
@@ -109,26 +113,26 @@
     // positions go (0,0),(1,0),(2,0),(0,1),(1,1),(2,1), then it returns false with every position
     // back at 0. With no free names it returns false at once.
     bool Advance() {
-        for (std::size_t i = 0; i < position.size(); ++i) {
-            if (++position[i] < classes[i].size())
+        for (FreeVariable& variable : variables) {
+            if (++variable.position < variable.classes.size())
                 return true;
-            position[i] = 0;
+            variable.position = 0;
         }
         return false;
     }
 
-    void Run(ConditionVerdict& verdict) {
-        position.assign(free_names.size(), 0);
-        bool held = false;
-        bool failed = false;
+    // Walks from the first combination on and returns true at the first one where `done` does,
+    // with the variables left at it; false when `done` is false at every combination.
+    bool WalkUntil(const std::function<bool(const game::VarLookup&)>& done) {
+        for (FreeVariable& variable : variables)
+            variable.position = 0;
         const game::VarLookup lookup = [this](const std::string& name) { return Value(name); };
-        // The do-while evaluates the first combination even when there are no free names. It stops
-        // once both outcomes have been seen, because later values cannot change the verdict.
+        // The do-while asks at the first combination even when there are no free variables.
         do {
-            (game::CheckCondition(condition, lookup) ? held : failed) = true;
-        } while (!(held && failed) && Advance());
-        verdict.can_hold = held;
-        verdict.can_fail = failed;
+            if (done(lookup))
+                return true;
+        } while (Advance());
+        return false;
     }
 };
 
@@ -191,30 +195,27 @@
         CollectNames(part, names);
         CollectComparisons(part, comparisons);
     }
-    Search search{condition, {}, {}, {}};
+    Search search;
     if (!search.TakeFreeNames(names, comparisons, is_declared))
         return std::nullopt;
-    // Search::Run is not used because it stops once both outcomes are seen, while this loop must
-    // go on until the two readings differ.
-    search.position.assign(search.free_names.size(), 0);
-    const game::VarLookup lookup = [&search](const std::string& name) {
-        return search.Value(name);
-    };
-    do {
+    // The author's reading at the combination asked last.
+    bool looks = false;
+    const bool differs = search.WalkUntil([&](const game::VarLookup& lookup) {
         const bool read = game::CheckCondition(condition, lookup);
         // parts is never empty, so all_of always evaluates at least one part.
-        const bool looks = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        looks = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
             return game::CheckCondition(part, lookup);
         });
-        if (read != looks) {
-            Misreading misreading;
-            misreading.looks_true = looks;
-            for (const std::string& name : search.free_names)
-                misreading.values.emplace_back(name, search.Value(name));
-            return misreading;
-        }
-    } while (search.Advance());
-    return std::nullopt;
+        return read != looks;
+    });
+    if (!differs)
+        return std::nullopt;
+    // The walk has left the variables at the combination where the readings differ.
+    Misreading misreading;
+    misreading.looks_true = looks;
+    for (const FreeVariable& variable : search.variables)
+        misreading.values.emplace_back(variable.name, variable.Value());
+    return misreading;
 }
 
 std::vector<int> ValueClasses(const std::vector<double>& numbers) {
@@ -243,13 +244,22 @@
     CollectNames(condition, verdict.names);
     CollectComparisons(condition, verdict.comparisons);
 
-    Search search{condition, {}, {}, {}};
+    Search search;
     // The names and comparisons stay filled in even when the search is refused.
     if (!search.TakeFreeNames(verdict.names, verdict.comparisons, is_declared)) {
         verdict.judged = false;
         return verdict;
     }
-    search.Run(verdict);
+    bool held = false;
+    bool failed = false;
+    // The walk stops once both outcomes have been seen, because later values cannot change the
+    // verdict.
+    search.WalkUntil([&](const game::VarLookup& lookup) {
+        (game::CheckCondition(condition, lookup) ? held : failed) = true;
+        return held && failed;
+    });
+    verdict.can_hold = held;
+    verdict.can_fail = failed;
     return verdict;
 }
 
